Colliders do not follow their object's scale reliably once that scale gives no usable shape. A static collider shrunk that far drops out of the world and stays out when the object grows back. A collider on a rigid body keeps its old full-size shape instead. One that starts too small also never appears.

We want a registered collider to leave the world when a rescale makes its shape unusable, and to return at the next fixed step that finds a usable scale, joining the right rigid body. This matters for objects that pop in or shrink away.

The collider loop in SyncToWorld treats "not in the world" as final. A collider whose collider_ is none is skipped before its transform is read, so no later change of scale is noticed. The comment in Attach fits this, because it names only a later RefreshCollider as trying again. Collider components call that when one of their own settings changes, but a new transform scale goes through no such call.

The two kinds of collider also disagree about what happens when a shape becomes unusable. A rescaled static collider goes through Detach and Attach, and Attach returns early when MakeShape refuses, so the collider leaves the world. A collider with a body_ calls MakeShape directly, and a refusal simply skips SetGeometry. The old shape stays in the world, while syncedScale_ is still set to the new scale at the end of the loop body, so the next step sees nothing left to do.

Take a static collider at scale (1, 1, 1) whose object shrinks to (0, 0, 0), and suppose MakeShape refuses that scale, as it probably does for most shapes. The distance between the scales is about 1.73, well above 1e-5, so Detach and Attach run and collider_ ends up none. When the object returns to (1, 1, 1), the first line of the loop skips it, and it is missing from then on. With the new lines, the step that sees (1, 1, 1) compares it with the recorded (0, 0, 0), calls Attach, and the collider is back.

The same sequence on a part of a rigid body gives a different wrong result today. At (0, 0, 0) MakeShape refuses, the geometry built for scale 1 stays, and bodies keep hitting something that has shrunk to nothing. With the new lines the refusal leads to Detach, and the return to (1, 1, 1) attaches the collider again with a fresh shape and offset.

The retry has to depend on a change of scale, because trying every step would call MakeShape forever for a collider that has no shape for some other reason, and AddCollider writes an error line whenever it rejects one. The synced scale therefore has to mean the scale of the last attempt, whether or not it succeeded. Today Attach sets syncedScale_ in its last statement, which both early returns bypass. In the static example it would still hold (1, 1, 1) after the failure. A retry based on that value would fire on every step at zero and then stay silent at exactly the scale where it is needed. So I record the scale in Attach before anything can fail.

The owner has to be looked up again on re-entry. A detached collider should no longer have a body_, and a Rigidbody may have come or gone above it in the meantime, so passing nullptr as the static rebuild does would turn a former part into level geometry. FindOwner is what RemoveBody already uses to place its orphans, and the same call fits here. The bodies' own poses are exchanged earlier in SyncToWorld, so the relative pose is computed against a body that is already up to date.

RemoveBody also shows a second reason for a collider to be registered but out of the world: its object is inactive or being destroyed, and it only waits for its own removal. The retry must not bring such a collider back because its scale happened to change. I move that condition into a small helper in the anonymous namespace, InPlay, and use it in both places, so the rule is stated once. RemoveBody keeps exactly the test it has now.

One more failure matters once attempts can repeat. In the static branch of Attach the body is created before AddCollider runs, and AddCollider can still return none for a shape that MakeShape accepted. That leaves an empty static body with its handle stored in staticBody_, and a second Attach would overwrite the handle and lose the body. I destroy the body and clear the handle right there, so a failed attempt leaves nothing behind and the retry needs no Detach first.

For parts I treat a false from SetGeometry like a refusal by MakeShape. SetGeometry promises that nothing changed when it returns false, which means the stale shape is still in place, and that is the state I want to avoid. After Detach the code falls through to the three recording lines, so syncedScale_ holds the refused scale and the next change triggers an attempt. The loop iterates over colliders_, the list of registrations, and both Attach and Detach should leave that list alone; I still have to check that for Detach.

I considered handling this outside the step, by having whoever changes a scale call RefreshCollider. That spreads the duty over every script and animation, while this loop already compares scales for everything in the world. The cost of my choice is one lossyScale per step for each collider that is out of the world. A shape the world keeps rejecting can also write an error line on each step in which its scale changes.

Some effects are visible to callers. While a part is out, attachedRigidbody should return null, and a dynamic body that loses its last collider this way has nothing left to rest on, just as if it had been created at that scale. Contacts and trigger overlaps probably end at the next step and begin anew on return. A collider whose scale never changes and never fails follows the same path as today.

A test should shrink a static collider and a child part to a scale that MakeShape refuses, run a fixed step, and check that a raycast misses both. It should then restore the scale, step again, and check that both are hit and that the part reports its rigid body. A collider created at the refused scale and grown later covers the first attempt. One more case should add the Rigidbody while its collider is out and expect the collider to join it on return.

@@ -4,7 +4,10 @@
  * of its own. A fixed step pushes changed transforms into the world, steps it, writes the poses of
  * non-kinematic bodies back, runs the particles and then delivers events. The synced pose stored
  * on bodies and colliders tells a move made by code from one the world made, so whatever exchanges
- * a pose must update it. Queries translate the world's user ids back to colliders.
+ * a pose must update it. A collider whose scale gives no usable shape stays registered but out of
+ * the world, and a fixed step that finds its scale changed tries it again. The synced scale is
+ * therefore the scale of the last attempt, whether or not that attempt succeeded. Queries
+ * translate the world's user ids back to colliders.
  */
 #include "engine/physics/physics_service.h"
 
@@ -29,6 +32,13 @@
     // A quaternion and its negation are the same rotation, hence abs. The dot is the cosine of
     // half the angle between them, so the rotation limit is about 0.16 degrees.
     return glm::distance(p0, p1) > 1e-4f || std::abs(glm::dot(q0, q1)) < 1.0f - 1e-6f;
+}
+
+// Whether a registered collider that is out of the world may be put back into it. One whose object
+// is inactive or being destroyed only waits for its own removal.
+bool InPlay(const Collider& c) {
+    const GameObject& object = c.gameObject();
+    return object.activeInHierarchy() && !object.destroying();
 }
 
 // Moves the last entry into the gap, so list order is not kept; an absent item is ignored.
@@ -95,9 +105,12 @@
 void PhysicsService::Attach(Collider& c, Rigidbody* body) {
     const Transform& t = c.transform();
     const glm::vec3 scale = t.lossyScale();
+    // Recorded before anything can fail, so that SyncToWorld retries a failed attempt once per
+    // change of scale and not on every step.
+    c.syncedScale_ = scale;
     ColliderDesc desc;
-    // With no usable shape the collider stays registered but out of the world, and a later
-    // RefreshCollider tries again.
+    // With no usable shape the collider stays registered but out of the world, until a
+    // RefreshCollider or a change of scale seen by SyncToWorld tries again.
     if (!c.MakeShape(scale, desc.shape)) return;
     desc.isTrigger = c.isTrigger();
     desc.userId = c.userId();
@@ -128,10 +141,15 @@
         // remains.
         desc.center = c.center() * scale;
         c.collider_ = world_.AddCollider(c.staticBody_, desc);
+        if (c.collider_.IsNone()) {
+            // Leave no empty body behind: the next attempt creates its own.
+            world_.DestroyBody(c.staticBody_);
+            c.staticBody_ = {};
+            return;
+        }
         c.syncedPosition_ = position;
         c.syncedRotation_ = rotation;
     }
-    c.syncedScale_ = scale;
 }
 
 // Destroying a static body takes its collider along, while a collider on a rigid body is removed
@@ -216,9 +234,7 @@
     // static; those whose object is going away just wait for their own
     // removal.
     for (Collider* c : orphans) {
-        if (c->gameObject().activeInHierarchy() && !c->gameObject().destroying()) {
-            Attach(*c, FindOwner(*c));
-        }
+        if (InPlay(*c)) Attach(*c, FindOwner(*c));
     }
 }
 
@@ -269,9 +285,16 @@
         b->syncedRotation_ = q;
     }
     for (Collider* c : colliders_) {
-        if (c->collider_.IsNone()) continue;  // not in the world (no usable shape)
         const Transform& t = c->transform();
         const glm::vec3 scale = t.lossyScale();
+        const bool scaled = glm::distance(scale, c->syncedScale_) > 1e-5f;
+        if (c->collider_.IsNone()) {
+            // Not in the world: the last attempt found no usable shape, and only another scale
+            // can change that here. The owner is looked up anew, because bodies may have come or
+            // gone above the collider while it was out.
+            if (scaled && InPlay(*c)) Attach(*c, FindOwner(*c));
+            continue;
+        }
         glm::vec3 p = t.position();
         glm::quat q = t.rotation();
         if (c->body_) {
@@ -289,17 +312,20 @@
                 q = glm::normalize(inv * q);
             }
         }
-        const bool scaled = glm::distance(scale, c->syncedScale_) > 1e-5f;
         if (!scaled && !Moved(p, q, c->syncedPosition_, c->syncedRotation_)) continue;
         if (c->body_) {
             // A part moved within its body (animation) or was rescaled.
             ShapeDesc shape;
-            if (c->MakeShape(scale, shape)) {
-                world_.SetGeometry(c->collider_, shape, p + q * (c->center() * scale), q);
+            if (!c->MakeShape(scale, shape) ||
+                !world_.SetGeometry(c->collider_, shape, p + q * (c->center() * scale), q)) {
+                // The shape still in the world no longer fits the object, so it is taken out. The
+                // scale is recorded below all the same, and the next change of it tries again.
+                Detach(*c);
             }
         } else if (scaled) {
-            // A static collider is rebuilt when rescaled. Attach does its own recording of pose
-            // and scale, so the lines at the end are skipped.
+            // A static collider is rebuilt when rescaled, or stays out of the world if the new
+            // scale gives no usable shape. Attach does its own recording, so the lines at the end
+            // are skipped.
             Detach(*c);
             Attach(*c, nullptr);
             continue;
